A pax header can state how many pieces a sparse file's map holds, in "GNU.sparse.numblocks", but parsePaxRecords ignores that record. If a malformed record ends the body halfway through the map, the shortened map passes as sound. So do "GNU.sparse.offset" and "GNU.sparse.numbytes" records that come out of turn. Either fault can put file data in the wrong place. Please mark the sparse map malformed when the stated count is unreadable or disagrees with the numbers gathered, and when an offset or length record is out of turn. Version 1.0 maps, which lie in the entry's data, must not be held to the count.

The comment above applySparseRecord already states the principle I want to follow: a map missing a piece would misplace all the data after it, so a number that cannot be read marks the map malformed. The code applies that only to numbers that are present and unreadable. It has no answer for numbers that are absent, or that arrive in the wrong order, although the archive often carries enough information to notice both.

The first gap is "GNU.sparse.numblocks". This record says how many pieces the map has, each piece being an offset and a length. No branch in applySparseRecord takes that name, so the record sets overrides.sparse in the caller and is otherwise dropped. That throws away the one independent statement of how long the map should be.

The count matters most because of how parsePaxRecords stops. A length prefix with a non-digit in it, a length of zero, or a length that runs past the body makes the function return on the spot. The header promises that a malformed record ends or skips the parse and is never a failure, and I keep that promise. But if the bad record sits in the middle of a run of sparse pieces, the pieces read before it stay in sparseNumbers and nothing says that the rest are missing.

Here is a concrete body: well-formed records for numblocks=2, offset=0 and numbytes=512, followed by a record whose length prefix is "xx". Today the digit check returns at the "x", sparseNumbers holds 0 and 512, and sparseMalformed is still false. The map looks like a complete one-piece map. With the count kept, two numbers make one piece, one is not two, and sparseMalformed becomes true.

The second gap is order. Offset and numbytes share one branch that pushes the value onto sparseNumbers without looking at which name it had. The header describes that vector as offsets and lengths in the order given, so a number's role follows from its position alone. Take offset=0, offset=4096, numbytes=512, numbytes=512. Today this gives 0, 4096, 512, 512 with no flag, which reads as a piece of 4096 bytes at offset 0 and a piece of 512 bytes at offset 512. Neither piece was described by the header.

A count check alone does not catch that body, because four numbers do make two pieces, and a numblocks of 2 would agree. So the order has to be checked where the name is still known, which is the shared branch. Before the push, an even size means an offset is due and an odd size means a length is due. In the example, the second offset arrives when the size is 1, so the flag is set there. I still push the value, since the flag already condemns the map and the gathered numbers stay what they are today.

The count cannot be checked when its record is read, because the pieces may well come after it. The comparison belongs at the end of the body, once everything has been gathered. It also has to run when the parse ends early, since that is the case I care about most. With the function written as it is, every early return would jump over a check placed after the loop.

I could turn the returns into breaks, but the digit check sits in an inner for loop, where a break leaves only that loop. That would need an extra flag or a goto. Moving the cutting of one record into a helper, nextPaxRecord, is cleaner: it returns the record's text and advances the position, or returns nullopt at the end of the body or at a malformed record. The loop in parsePaxRecords then has a single exit, and the check follows it. The helper keeps the same tests in the same order, so the same records are accepted as before. At the end of the body, find returns npos, which gives nullopt without a separate test.

The count itself needs somewhere to live. PaxOverrides has no field for it, and I see no need for one, because only the comparison at the end of the body uses the count. A local optional in parsePaxRecords, passed by reference to applySparseRecord, is enough, and the public interface stays as it is. If a body repeats the record, the later value replaces the earlier one. An unreadable count goes through the same number lambda as the other sparse numbers, so it flags the map, and the optional stays empty, so no comparison follows.

Version 1.0 needs an exception. Its map lies ahead of the file's pieces in the entry's data, so sparseNumbers is rightly empty for it, and comparing a count with an empty list would condemn a good entry. The comparison therefore accepts any major version above 0, and treats a missing sparseMajor as 0. Because it runs after the last record, it does not matter whether the major record comes before or after the count.

The arithmetic deserves care too. Doubling the stated count and comparing it with the size would wrap for large values: 9223372036854775808 times two is 0 in 64 bits, which would match an empty list. I halve the size instead and require it to be even, so no value of the count can wrap. An odd number of entries never agrees with any count.

The comparison uses the whole of sparseNumbers, not just what this body added, since the whole vector is what will serve as the map. The scanner passes a member, pax_, so numbers from an earlier body could be there already if it is not reset between them. In that case the flag is the right answer, as the combined list is not what the count describes. The reverse arrangement, with the count in one body and the pieces in a later one, would also be flagged. A single entry's sparse records probably always travel in one body, so I accept that.

For callers, the visible effect is that sparseMalformed can now be true for a map whose numbers are all readable. What the extraction code does with the flag still has to be checked, but it probably refuses the entry, as it would for an unreadable number. The header's remark beside the field mentions only a number that could not be read, so it now describes just one of the reasons and is worth widening separately. A body that states no count and keeps its offsets and lengths in turn is flagged only for the reasons it is today.

Tests should cover an agreeing count for both the offset and numbytes form and the map form, a count that is too high, one that is too low, and one that is not a number. The body cut short by a bad length prefix deserves its own case, as does the swapped order with a count that happens to agree. A count beside major 1 and an empty list must stay unflagged. The huge count with no pieces should be flagged, which pins down the halving.

@@ -2,8 +2,9 @@
  * Decodes tar header fields and pax extended-header records from bytes in memory. parsePaxRecords
  * cuts a pax body into length-prefixed records and routes them into the caller's PaxOverrides:
  * "path" to decodeTarName, "mtime" to applyPaxTime and tarSecondsToFileTime, "size" to
- * parseDecimal, and every "GNU.sparse." record to applySparseRecord. parseTarNumber and
- * tarChecksumMatches read the fixed header itself.
+ * parseDecimal, and every "GNU.sparse." record to applySparseRecord. At the end of the body it
+ * holds the sparse map against the stated number of pieces with sparseMapHasBlocks. parseTarNumber
+ * and tarChecksumMatches read the fixed header itself.
  */
 #include "formats/tar/tar_fields.h"
 
@@ -79,8 +80,10 @@
 }
 
 // One "GNU.sparse.<name>" record. Numbers that cannot be read mark the map malformed rather than
-// being passed over: a map missing a piece would misplace all the data after it.
-void applySparseRecord(std::string_view name, std::string_view value, PaxOverrides& overrides) {
+// being passed over: a map missing a piece would misplace all the data after it. The stated number
+// of pieces goes to `sparseBlocks`, to be compared once the whole body is read.
+void applySparseRecord(std::string_view name, std::string_view value, PaxOverrides& overrides,
+                       std::optional<uint64_t>& sparseBlocks) {
   // One unreadable number flags the whole map, and the flag stays set for every later record.
   const auto number = [&](std::string_view text) -> std::optional<uint64_t> {
     const std::optional<uint64_t> parsed = parseDecimal(text, UINT64_MAX);
@@ -93,7 +96,13 @@
     overrides.sparseRealSize = number(value);
   } else if (name == "name") {
     overrides.sparseName = decodeTarName(std::string(value));
+  } else if (name == "numblocks") {
+    sparseBlocks = number(value);
   } else if (name == "offset" || name == "numbytes") {
+    // The list keeps no names: an offset belongs at an even index and a length at an odd one. A
+    // record out of turn would give the numbers the wrong roles.
+    const bool lengthIsNext = overrides.sparseNumbers.size() % 2 == 1;
+    if ((name == "numbytes") != lengthIsNext) overrides.sparseMalformed = true;
     if (const auto parsed = number(value)) overrides.sparseNumbers.push_back(*parsed);
   } else if (name == "map" && !value.empty()) {
     // Splitting runs up to and including the end, so "0,512," yields an empty third piece, which
@@ -105,6 +114,41 @@
       start = comma + 1;
     }
   }
+}
+
+// Whether the gathered numbers make exactly `blocks` pieces, an offset and a length each. From
+// version 1.0 on the map lies in the entry's data, so there is nothing here to count.
+bool sparseMapHasBlocks(const PaxOverrides& overrides, uint64_t blocks) {
+  if (overrides.sparseMajor.value_or(0) > 0) return true;
+  const uint64_t numbers = overrides.sparseNumbers.size();
+  // Halving the size instead of doubling `blocks` means a huge stated count cannot wrap.
+  return numbers % 2 == 0 && numbers / 2 == blocks;
+}
+
+// Cuts the record at `position` out of a pax body and moves `position` past it. Returns the
+// record's "<keyword>=<value>" text, or nullopt at the end of the body and at a malformed record.
+// Each record is "<length> <keyword>=<value>" plus one closing byte, and the length counts the
+// whole record, its own digits included: "12 path=abc" with a newline is 12 bytes.
+std::optional<std::string_view> nextPaxRecord(std::string_view body, size_t& position) {
+  // At the end of the body there is no space left to find.
+  const size_t space = body.find(' ', position);
+  if (space == std::string_view::npos || space == position) return std::nullopt;
+  uint64_t length = 0;
+  for (size_t i = position; i < space; ++i) {
+    if (!isDigit(body[i])) return std::nullopt;
+    length = length * 10 + uint64_t(body[i] - '0');
+    if (length > body.size()) return std::nullopt;
+  }
+  if (length == 0) return std::nullopt;
+  if (length > body.size() - position) return std::nullopt;
+  const size_t digits = space - position;
+  if (length < digits + 2) return std::nullopt;  // the digits, the space and the closing byte
+
+  // The text runs from after the space to just before the record's last byte. For "12 path=abc"
+  // and a newline at position 0, that is substr(3, 8), which is "path=abc".
+  const std::string_view text = body.substr(space + 1, position + length - 1 - (space + 1));
+  position += size_t(length);
+  return text;
 }
 
 }  // namespace
@@ -171,25 +215,9 @@
 void parsePaxRecords(const uint8_t* data, size_t size, PaxOverrides& overrides) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   size_t position = 0;
-  // Each record is "<length> <keyword>=<value>" plus one closing byte, and the length counts the
-  // whole record, its own digits included: "12 path=abc" with a newline is 12 bytes.
-  while (position < size) {
-    const size_t space = all.find(' ', position);
-    if (space == std::string_view::npos || space == position) return;
-    uint64_t length = 0;
-    for (size_t i = position; i < space; ++i) {
-      if (!isDigit(all[i])) return;
-      length = length * 10 + uint64_t(all[i] - '0');
-      if (length > size) return;
-    }
-    if (length == 0) return;
-    if (length > size - position) return;
-    const size_t digits = space - position;
-    if (length < digits + 2) return;  // the digits, the space and the closing byte
-
-    // The text runs from after the space to just before the record's last byte. For "12 path=abc"
-    // and a newline at position 0, that is substr(3, 8), which is "path=abc".
-    const std::string_view text = all.substr(space + 1, position + length - 1 - (space + 1));
+  std::optional<uint64_t> sparseBlocks;  // "GNU.sparse.numblocks", where this body states it
+  while (const std::optional<std::string_view> record = nextPaxRecord(all, position)) {
+    const std::string_view text = *record;
     const size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view keyword = text.substr(0, equals);
@@ -202,11 +230,13 @@
         if (const auto parsed = parseDecimal(value, UINT64_MAX)) overrides.size = *parsed;
       } else if (keyword.substr(0, 11) == "GNU.sparse.") {
         overrides.sparse = true;
-        applySparseRecord(keyword.substr(11), value, overrides);
+        applySparseRecord(keyword.substr(11), value, overrides, sparseBlocks);
       }
     }
-    position += size_t(length);
-  }
+  }
+  // The count may come before the pieces it counts, so it is compared only here. A malformed record
+  // that ended the loop early shows up as pieces missing from the map.
+  if (sparseBlocks && !sparseMapHasBlocks(overrides, *sparseBlocks)) overrides.sparseMalformed = true;
 }
 
 }  // namespace tolzeb
